An exception that the settings controller throws while handling a check box, a restore button, the opacity slider, or the window being activated, deactivated or closed goes straight into Qt's event dispatch. Qt does not support that, so one failed setting can end the whole program without a useful message. Such a failure should be logged, saying which action failed and why, and the window should carry on. Closing must still reach the owner, whose own failure there should be logged too. Asking the dialog for a row or restore button that does not exist should still throw std::out_of_range, but name the number that was passed.

The window forwards user actions to `controller_` from lambdas connected to Qt signals, and forwards activation and closing from `event` and `closeEvent`. In all these places the call is guarded only by a check that `controller_` is set. Nothing catches an exception, so whatever the controller throws unwinds out of the slot or the event handler and into Qt.

Qt does not support exceptions that travel through its signal delivery and event loop. In practice such an exception probably ends in `std::terminate`, and the user loses the running overlay because a settings check box failed. The controller writes preferences and talks to a login items service and a notification center, so it is plausible that one of its actions throws, although I infer this from its interface and not from a known failure.

Take the login item box. Suppose `toggleLoginItem` ends with a `std::runtime_error` whose text is "no session bus". Today the exception leaves the `clicked` lambda and enters Qt, and nothing in the window records which control was involved. With the new lines the lambda returns normally, and the log receives "Settings window: toggling the login item failed: no session bus".

I want one small function that runs a call and logs the exception it ends with, and I use it at each of these call sites. It takes a description of the action, catches `std::exception` to include `what()`, and has a second handler for anything else, which logs that the exception is unknown. Repeating a try block in every lambda would bury the single line that matters in each one.

Another option is to override `notify` in the application object and catch everything there. That would be far from this window, it would affect the rest of the program, and it could not say which setting failed. The call site knows the row, the tag or the title of the switch, so the description belongs there. A catch inside the controller would also be possible, but the rule about exceptions comes from Qt, and this is the layer that deals with Qt.

The log has to be reachable after construction. The constructor already receives a `LogSink`, and `Parts` is defined in this source file, so `Parts` can hold a `Logger` without any change to the class declaration. The recorders are given the same sink and a `Logger` keeps a pointer to it, so the sink already has to live as long as the window. This adds no new lifetime requirement.

Closing needs the most care. At present, if `windowWillClose` throws, `closeEvent` stops there and `onClosed_` never runs, so the owner does not learn that the window is closing and keeps its pointers. With the call contained, the handler goes on to `event->accept()` and then to `onClosed_`. The order of these three steps does not change.

I contain `onClosed_` as well, because it is the owner's code running inside a Qt event handler and the same rule applies to it. The owner hands the window off for deletion in that callback, so the logging function must not read a member of the window afterwards. For that reason it takes its `Logger` by value. If the callback releases the window and then throws, the log line is written through the copy.

In `event`, a failure of `hotkeyWindowActive` or `hotkeyWindowResign` now also leaves the rest of the handler intact. `setContentNeedsDisplay` still runs and `handled` is still returned, so the focus ring is repainted for the new activation state. Today both are skipped when the controller throws.

I considered turning a check box back when its action fails, and decided against it. The controller may have stored the setting before something later threw, in which case reverting the box would show the wrong state. The window cannot tell how far the controller got, so the box stays as the user left it and the log says what went wrong. The slider is similar, with the small drawback that a drag can log one line for each value it passes through while the failure lasts.

Once exception texts end up in the log, the ones this class throws itself should be readable. The row accessors cast the `int` to `std::size_t` and then call `at()`. For row -1 on a 64-bit build, the library therefore sees 18446744073709551615, and its message typically prints that number and does not mention the settings window. A reader of the log would have to work out that somebody passed -1.

Checking the number before the conversion fixes this. With `kRows` at 8, `text(-1)` now throws "settings window has no row -1, only 0 to 7", and `restoreButton(2)` throws "settings window has no restore button 2, only 0 to 1". The type is still `std::out_of_range`, so code that catches it is unaffected, and valid numbers return the same objects as before. After the check, plain indexing is enough and `at()` is no longer needed.

The recorders reach the controller by another route, as their delegate and not through `controller_`, so this work does not touch them. When no controller is set, the actions still do nothing, because the existing check stays in front of the contained call. The percent label is still updated before the controller hears of a slider change, so it is right even when the controller fails.

The closing path is the easiest to test, because `setOnClosed` accepts any function. A test can pass one that throws a `std::runtime_error`, close the window, and expect that nothing escapes and that the log contains "releasing the window" together with the exception's text. Another test should ask for rows -1 and 8 and for restore button 2, and check both the type and the number in the message. The controller's action methods are not virtual, so a failing action needs a collaborator that throws, for example an observer on a notification the action posts. I would first have to check which action posts what.

@@ -28,6 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace dimwell::x11 {
 namespace {
@@ -312,7 +315,41 @@
 
 // ---------------------------------------------------------------- SettingsDialog
 
+namespace {
+
+// Runs a call into the controller or the owner and logs the exception it ends with, if any. Qt
+// does not support exceptions passing through its event dispatch, so they have to stop here.
+// The logger is taken by value: it stays usable even when the call releases the window.
+template <typename Call>
+void guarded(Logger log, const std::string& what, Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        log("Settings window: %s failed: %s", what.c_str(), error.what());
+    } catch (...) {
+        log("Settings window: %s failed with an unknown exception", what.c_str());
+    }
+}
+
+// Checks an index before it is converted to an unsigned type, so that the message names the
+// number the caller passed: -1 is reported as -1.
+std::size_t checkedIndex(const char* what, int index, int count) {
+    if (index < 0 || index >= count) {
+        throw std::out_of_range("settings window has no " + std::string(what) + " " + std::to_string(index) +
+                                ", only 0 to " + std::to_string(count - 1));
+    }
+    return static_cast<std::size_t>(index);
+}
+
+std::size_t rowIndex(int row) { return checkedIndex("row", row, SettingsWindow::kRows); }
+
+} // namespace
+
 struct SettingsDialog::Parts {
+    explicit Parts(LogSink& sink) : log(sink) {}
+
+    // Receives the failures that guarded catches.
+    Logger log;
     // The frames are owned by their Qt parents; the adapters hold pointers into the same widget
     // tree.
     std::array<RecorderFrame*, kRows> frames{};
@@ -325,7 +362,7 @@
 };
 
 SettingsDialog::SettingsDialog(LogSink& log, KeyboardLayout& layout)
-    : layout_(layout), parts_(std::make_unique<Parts>()) {
+    : layout_(layout), parts_(std::make_unique<Parts>(log)) {
     // A change of keyboard layout relabels every row, so recorded keys show the new layout's
     // names.
     layoutWatch_ = layout_.subscribe([this] {
@@ -399,7 +436,10 @@
         // clicked fires only for the user's clicks. The row index is captured by value for the
         // controller.
         connect(box, &QCheckBox::clicked, this, [this, i] {
-            if (controller_) controller_->handleHotkeyCheck(i);
+            if (controller_) {
+                guarded(parts_->log, "switching shortcut row " + std::to_string(i),
+                        [this, i] { controller_->handleHotkeyCheck(i); });
+            }
         });
     }
     grid->setColumnStretch(1, 1);
@@ -433,7 +473,10 @@
         buttons->addWidget(button);
         // Tag 0 restores the defaults and tag 1 the alternative shortcuts.
         connect(button, &QPushButton::clicked, this, [this, tag] {
-            if (controller_) controller_->restoreDefaults(tag);
+            if (controller_) {
+                guarded(parts_->log, "restoring shortcut set " + std::to_string(tag),
+                        [this, tag] { controller_->restoreDefaults(tag); });
+            }
         });
     }
     rows->addLayout(buttons);
@@ -458,17 +501,23 @@
     // user's changes reach handleSlider.
     connect(slider, &QSlider::valueChanged, this, [this] {
         parts_->slider->showPercent();
-        if (controller_) controller_->handleSlider();
+        if (controller_) {
+            guarded(parts_->log, "changing the opacity", [this] { controller_->handleSlider(); });
+        }
     });
 
     // Each box is bound to the controller member it triggers, through a pointer to member
-    // function.
+    // function. The title is a string literal, so the slot may keep the pointer to name the box
+    // in the log.
     auto addBox = [&](BoxAdapter& adapter, const char* title, void (SettingsWindowController::*action)()) {
         auto* box = new QCheckBox(QString::fromUtf8(title), overlay);
         adapter = BoxAdapter(box);
         overlayRows->addWidget(box);
-        connect(box, &QCheckBox::clicked, this, [this, action] {
-            if (controller_) (controller_->*action)();
+        connect(box, &QCheckBox::clicked, this, [this, title, action] {
+            if (controller_) {
+                guarded(parts_->log, "toggling \"" + std::string(title) + "\"",
+                        [this, action] { (controller_->*action)(); });
+            }
         });
     };
     addBox(parts_->clickOut, "Click on the dimmed area does not close the overlay", &SettingsWindowController::toggleClickOut);
@@ -482,7 +531,9 @@
     parts_->loginItem = BoxAdapter(login);
     sessionRows->addWidget(login);
     connect(login, &QCheckBox::clicked, this, [this] {
-        if (controller_) controller_->toggleLoginItem();
+        if (controller_) {
+            guarded(parts_->log, "toggling the login item", [this] { controller_->toggleLoginItem(); });
+        }
     });
     page->addWidget(session);
     page->addStretch(1);
@@ -490,11 +541,12 @@
     setFixedSize(sizeHint().expandedTo(QSize(520, 0)));
 }
 
-// at() throws std::out_of_range for a row outside 0 to kRows - 1, as do the other row accessors.
-NSMyTextField& SettingsDialog::text(int row) { return *recorders_.at(static_cast<std::size_t>(row)); }
-CheckBox& SettingsDialog::check(int row) { return parts_->checks.at(static_cast<std::size_t>(row)); }
-TextField& SettingsDialog::label(int row) { return parts_->labels.at(static_cast<std::size_t>(row)); }
-ScrollFrame& SettingsDialog::scroll(int row) { return *parts_->frames.at(static_cast<std::size_t>(row)); }
+// rowIndex throws std::out_of_range, naming the row, for a row outside 0 to kRows - 1. The other
+// row accessors use it too, and restoreButton checks its tag the same way.
+NSMyTextField& SettingsDialog::text(int row) { return *recorders_[rowIndex(row)]; }
+CheckBox& SettingsDialog::check(int row) { return parts_->checks[rowIndex(row)]; }
+TextField& SettingsDialog::label(int row) { return parts_->labels[rowIndex(row)]; }
+ScrollFrame& SettingsDialog::scroll(int row) { return *parts_->frames[rowIndex(row)]; }
 Slider& SettingsDialog::opacitySlider() { return *parts_->slider; }
 CheckBox& SettingsDialog::clickOutCheckBox() { return parts_->clickOut; }
 CheckBox& SettingsDialog::btnToggleLoginItem() { return parts_->loginItem; }
@@ -502,16 +554,18 @@
 CheckBox& SettingsDialog::bringToFrontToggle() { return parts_->bringToFront; }
 TextField& SettingsDialog::legend() { return parts_->legend; }
 
-RecorderField& SettingsDialog::field(int row) { return parts_->frames.at(static_cast<std::size_t>(row))->field(); }
-RecorderFrame& SettingsDialog::frame(int row) { return *parts_->frames.at(static_cast<std::size_t>(row)); }
-QCheckBox* SettingsDialog::rowCheckBox(int row) const { return parts_->checks.at(static_cast<std::size_t>(row)).box(); }
-QLabel* SettingsDialog::rowLabel(int row) const { return parts_->labels.at(static_cast<std::size_t>(row)).label(); }
+RecorderField& SettingsDialog::field(int row) { return parts_->frames[rowIndex(row)]->field(); }
+RecorderFrame& SettingsDialog::frame(int row) { return *parts_->frames[rowIndex(row)]; }
+QCheckBox* SettingsDialog::rowCheckBox(int row) const { return parts_->checks[rowIndex(row)].box(); }
+QLabel* SettingsDialog::rowLabel(int row) const { return parts_->labels[rowIndex(row)].label(); }
 QSlider* SettingsDialog::slider() const { return parts_->slider->slider(); }
 QCheckBox* SettingsDialog::clickOutBox() const { return parts_->clickOut.box(); }
 QCheckBox* SettingsDialog::currentOnlyBox() const { return parts_->currentOnly.box(); }
 QCheckBox* SettingsDialog::bringToFrontBox() const { return parts_->bringToFront.box(); }
 QCheckBox* SettingsDialog::loginItemBox() const { return parts_->loginItem.box(); }
-QPushButton* SettingsDialog::restoreButton(int tag) const { return parts_->restore.at(static_cast<std::size_t>(tag)); }
+QPushButton* SettingsDialog::restoreButton(int tag) const {
+    return parts_->restore[checkedIndex("restore button", tag, static_cast<int>(parts_->restore.size()))];
+}
 
 void SettingsDialog::makeFirstResponder(NSMyTextField* responder) {
     // When the responder does not change, Qt's focus is left alone.
@@ -566,11 +620,14 @@
         // controller and the focus ring are told.
         const bool handled = QWidget::event(event);
         if (controller_) {
-            if (active) {
-                controller_->hotkeyWindowActive();
-            } else {
-                controller_->hotkeyWindowResign();
-            }
+            guarded(parts_->log, active ? "handling the window's activation" : "handling the window's deactivation",
+                    [this, active] {
+                        if (active) {
+                            controller_->hotkeyWindowActive();
+                        } else {
+                            controller_->hotkeyWindowResign();
+                        }
+                    });
         }
         setContentNeedsDisplay();
         return handled;
@@ -580,14 +637,16 @@
 
 void SettingsDialog::closeEvent(QCloseEvent* event) {
     if (controller_) {
-        // The controller hears of the close before the owner releases anything.
-        controller_->windowWillClose();
+        // The controller hears of the close before the owner releases anything. When it fails,
+        // the window still closes and the owner is still told.
+        guarded(parts_->log, "preparing to close", [this] { controller_->windowWillClose(); });
     }
     event->accept();
     // onClosed_ runs last: the owner hands the window off for deletion there and clears its own
-    // pointers, so nothing follows it here.
+    // pointers, so nothing here uses the window after it. A failure is logged through guarded's
+    // own copy of the logger.
     if (onClosed_) {
-        onClosed_();
+        guarded(parts_->log, "releasing the window", [this] { onClosed_(); });
     }
 }
 
